Local resource addresses that stop at a folder, such as "help/", do not lead to a page today. When the path has no dot, ".html" is simply appended, so "help/" asks for a file named ".html" inside the folder, and the user ends up at the load-error page. An address made of a dot-free path with a folder name and one trailing slash should give that folder's "index.html" as text/html, with or without a query or fragment. The web application could then link to its sections by folder. The bare resource prefix should still be refused, and "help/index" should keep working.

ParseResourcePath gives every path without a dot the same treatment: it copies the path into relativePath and appends ".html". That is right for "help/index", where the last segment is a page name. It is wrong for "help/", where nothing follows the slash, because the result is "help/.html". The parse succeeds with the type text/html, so the mistake only shows when the file is looked up, and no web application is likely to ship a file with that name.

The convention on the web is that an address ending in a slash stands for the index page of the folder. The path rule has no notion of a folder at all, and that is the cause. BrowserClient.cpp passes the address to AnswerResourceRequest, and an answer that is not served leads to the load-error page. A plain link to a section of the application therefore fails, even when the section has a perfectly good "index.html".

I want to solve this where the missing file name is already being filled in, which is the dot-free branch. A small helper can choose between the two completions: "index.html" for a folder and ".html" for a page name. The branch keeps its text/html result, which is correct for both. ReadResourceFile then needs no knowledge of folders, and the function signatures stay as they are, so the header needs no change. Its statement that a path without any dot means an ".html" page also remains true.

The alternative would be to try "help/index.html" after "help.html" turns out to be missing, for an address without the slash. I decide against that. The browser resolves relative links against the address, so a page served for "help" would look for its "style.css" next to the folder and not inside it. With the trailing slash, the same link resolves to "help/style.css", beside the index page. A fallback would also make the result of a request depend on which files happen to exist, while the parse is a pure mapping from an address to a path.

Two examples show the difference. For the path "help/", the present code gives relativePath "help/.html", and the new code gives "help/index.html", with text/html in both cases. For "help/index", both give "help/index.html". A query makes no difference, because the text from the first "?" or "#" is cut off before the path is examined, so "help/?tab=2" is handled exactly as "help/".

The slash needs some care at the edges. The bare prefix leaves an empty path, and the header promises that an empty path fails, so that check stays in front and gets a comment saying that it covers the index page as well. A path that is only "/" has no folder name before the slash. If it counted as a folder, it would reach the program folder's own index page through a doubled slash, although the bare prefix is refused. I therefore require a character other than a slash before the final one. Both "/" and "help//" keep their present results, "/.html" and "help//.html".

Paths that contain a dot do not enter this branch, so the header's rule that an unknown extension fails continues to govern them. One result does change for a caller: a file literally named ".html" in a folder is no longer reached through "help/". It can still be requested as "help/.html", since that path has a dot and "html" is in the MIME table. I consider this acceptable, because such a name is almost certainly an accident.

A test should pin "help/" and a nested "help/topics/" to their index pages with text/html, and repeat one of them with a query and with a fragment. It should also check that "help/index" still maps to "help/index.html", that the bare prefix is still refused, and that "/" does not turn into "/index.html". One case through AnswerResourceRequest, with a temporary folder that holds an "index.html", would confirm that the body is really served.

@@ -22,6 +22,12 @@
     {"ttf", "font/ttf"},
     {"woff", "application/font-woff"},
 }};
+
+// Completes a page address that leaves out its extension.
+constexpr std::string_view kPageExtension = ".html";
+
+// The page that stands for a folder when the address stops at the folder's trailing slash.
+constexpr std::string_view kFolderIndexPage = "index.html";
 
 // The set leaves out "%", "\\", ":" and spaces, so percent-encoded or drive-style paths are
 // refused rather than decoded.
@@ -48,6 +54,23 @@
     return false;
 }
 
+// True for a path that ends in a folder name and one slash, such as "help/". A lone "/" and a
+// doubled slash, as in "help//", have no folder name before the last slash and do not count.
+bool namesFolder(std::string_view path) {
+    if (path.empty() || path.back() != '/')
+        return false;
+    path.remove_suffix(1);
+    return !path.empty() && path.back() != '/';
+}
+
+// The file behind a path without any ".": the index page inside the folder for "help/", and the
+// page of that name for "help/index".
+std::string pageFileFor(std::string_view path) {
+    std::string file(path);
+    file += namesFolder(path) ? kFolderIndexPage : kPageExtension;
+    return file;
+}
+
 } // namespace
 
 std::optional<std::string> MimeTypeForExtension(std::string_view extension) {
@@ -65,6 +88,8 @@
     // With neither "?" nor "#", find_first_of gives npos, and substr(0, npos) keeps the whole
     // rest.
     rest = rest.substr(0, rest.find_first_of("?#"));
+    // Index pages are only for folders below the program folder: the bare prefix has no folder
+    // name before its slash and stays refused.
     if (rest.empty())
         return std::nullopt; // "http://res/" alone names no file
 
@@ -76,10 +101,10 @@
 
     ResourcePath result{std::string(rest), {}};
     size_t dot = rest.rfind('.');
-    // For example, "help/index" becomes "help/index.html" as text/html, while "app/main.js" keeps
-    // its name and gets application/javascript.
+    // For example, "help/index" and the folder "help/" both become "help/index.html" as
+    // text/html, while "app/main.js" keeps its name and gets application/javascript.
     if (dot == std::string_view::npos) {
-        result.relativePath += ".html";
+        result.relativePath = pageFileFor(rest);
         result.mimeType = "text/html";
         return result;
     }
